A text getter that fails leaves the caller's buffer exactly as it was. This is worst when the device refuses the read: the getter then returns the device's status, 1 to 255, which looks just like the byte count of a successful call, so the caller goes on to use old or uninitialised text. A null handle or an unplugged bridge leaves the same stale content behind. After a failed call to any text getter of the bridge handle, a buffer with room for at least one byte should hold an empty text. Return values and successful results must stay as they are.

The text getters of the bridge handle promise a simple contract: the caller passes a buffer and its size, and gets back the number of bytes the text needs, including its NUL. The weak point is what happens when there is no text to give. TextGetter returns any result other than SUCCESS straight away, and its own comment says that the caller's buffer is not written in that case.

That would be harmless if every failure were negative, because a caller checking for a negative value would never look at the buffer. The library's result codes also include the device's non-zero status byte, 1 to 255, passed through unchanged. For a text getter such a status falls in the same range as an ordinary byte count. A caller testing for `>= 0` takes the refusal for a success and reads a buffer nobody has filled.

Take a 64-byte buffer that still holds "ABC" from reading the manufacturer string, and a call to corvane_get_serial_number that the device refuses with status 3. Under the present code TextGetter sees a result of 3, returns 3, and the buffer still says "ABC". The caller sees a plausible small count and a plausible text, and takes the manufacturer for the serial number. If the buffer was never initialised, the caller may even read past its end looking for a NUL.

There is a second route to the same stale buffer. The macro behind the device text getters does all its work inside the body given to OnBridge, and the comment above OnBridge says that a handle whose bridge is unplugged gets BRIDGE_UNPLUGGED. In that case the body does not run, so even a TextGetter that cleaned up after itself would not be reached. The same holds for a null handle, and corvane_bridge_path and corvane_bridge_serial have this gap too, since their only write to the buffer is inside the body given to OnHandle.

So the buffer has to be emptied before OnHandle or OnBridge is entered, not at the point where a failure is noticed. Emptying first covers a null handle, an unplugged bridge, a refused read and an exception such as running out of memory during the UTF-8 conversion, without enumerating them. The success path then overwrites the NUL through TextOut, as it does today.

The alternative I considered is translating a positive status into a negative code inside the text getters. That would make the return value unambiguous, but the C interface states that a device status is passed through, and a caller who explains a code with corvane_result_name would lose the actual reason for the refusal. It would also mean choosing a negative code that no device answer really corresponds to. I leave the return values alone and make the buffer safe instead.

This leaves a limit worth being honest about. A caller who passes a null buffer and size 0 to learn the length still cannot tell a status of 3 from a two-character text, and a status of 1 looks like a text that really is empty. What changes is that the second call, with a real buffer, can no longer hand back someone else's text. That is the harmful part, and it can be fixed without touching any result.

For the structure, I do not want to write the emptying step separately in each getter, because the next getter would easily miss it. There are two kinds of text getter: those that read something the handle itself keeps, and those that ask the device. I give each kind one helper, HandleText and DeviceText, and both start by calling a small EmptyText. corvane_bridge_path and corvane_bridge_serial then only say which text they want, and the macro shrinks to a single call.

DeviceText takes the settings method as a member pointer. GetSerialNumber and its siblings are overloaded: one form returns an optional, and the other takes a reference to the text and returns a code. With Text given explicitly, the parameter type accepts only the second form, so the compiler picks the right overload without a cast at each use. TextGetter then has a single possible user, so I fold its choice between UTF-16 conversion and a plain copy into DeviceText, where it sits next to the call whose result it depends on.

EmptyText has to respect the same limits as TextOut. It writes only when the pointer is not null and the size is greater than zero, so the length query with a null buffer and size 0 keeps working; the C test program makes exactly that query through corvane_get_selected_dev_info and expects more than 1. A non-null pointer with size 0 is not written either, since the caller has declared no room at all.

With the new code, the earlier example returns 3 again, but the buffer starts with a NUL, so the caller sees an empty serial number instead of "ABC". With a null handle, corvane_bridge_path still returns NULL_HANDLE, which is -402, and the buffer is empty where today it keeps its old content. A successful read of "ABC" into the 64-byte buffer returns 4 and leaves "ABC" with its NUL, the same as before.

corvane_get_selected_dev_info needs no code of its own, because it calls corvane_bridge_path and inherits the behaviour. I only extend its comment to say so, since someone looking for the emptying step there would not find it. The comments that claim the buffer is left alone on failure have to go too, both the one in TextGetter and the one above the text getter macro, because they describe the very behaviour being removed.

One visible difference remains for callers: a program that deliberately keeps its old text in the buffer and relies on a failed call not disturbing it will now find it emptied. I consider that acceptable, because the interface only describes what the buffer holds on success or when it is too small, and in the latter case it already receives just a NUL. Handing out an empty text on failure fits that same convention.

Tests should fill a buffer with a recognisable text, call a getter with a null handle, and check both the -402 and the empty text. The most valuable case makes the simulated device refuse a string read, then checks that the status comes back unchanged and the buffer is empty; whether the simulator can be told to refuse a read still has to be checked. A third case should pin that size 0 with a non-null pointer leaves the first byte untouched.

@@ -36,18 +36,12 @@
     return setter(units->c_str());
 }
 
-// A text getter's result through the caller's buffer.
-template <typename Text>
-std::int32_t TextGetter(std::int32_t result, const Text& text, char* out, std::size_t size) {
-    // A failed getter's code passes straight back, and the caller's buffer is not written.
-    if (result != SUCCESS) return result;
-    // Chosen at compile time: UTF-16 text is converted to UTF-8 before copying out, while a
-    // std::string, as for the firmware version, is copied as it is.
-    if constexpr (std::is_same_v<Text, std::u16string>) {
-        return TextOut(Utf16ToUtf8(text), out, size);
-    } else {
-        return TextOut(text, out, size);
-    }
+// Empties a text getter's buffer, before anything can fail. A device that refuses the read answers
+// with a status of 1 to 255, which looks like a byte count; the caller must then not find an
+// earlier text in the buffer and take it for the answer.
+void EmptyText(char* out, std::size_t size) noexcept {
+    // A caller who only asks for the length gives no buffer, and nothing is written.
+    if (out != nullptr && size > 0) out[0] = '\0';
 }
 
 // Runs `body` on the library object with the handle's bridge selected; a
@@ -60,6 +54,39 @@
     return OnHandle(bridge, [&](std::shared_ptr<BridgeHandle>& handle) -> Result {
         return handle->Run(
             [&](Bridge& b) -> std::int32_t { return static_cast<std::int32_t>(body(b)); });
+    });
+}
+
+// A text the handle itself keeps, such as its path, through the caller's buffer. `read` takes the
+// BridgeHandle and returns the text; a failed call leaves the buffer empty.
+template <typename Read>
+std::int32_t HandleText(corvane_bridge* bridge, char* out, std::size_t size, Read read) noexcept {
+    // Emptied ahead of OnHandle, whose body does not run for a null handle.
+    EmptyText(out, size);
+    return OnHandle(bridge, [&](std::shared_ptr<BridgeHandle>& handle) {
+        return TextOut(read(*handle), out, size);
+    });
+}
+
+// A text read from the device by a settings method, through the caller's buffer; a failed call
+// leaves the buffer empty.
+template <typename Text>
+std::int32_t DeviceText(corvane_bridge* bridge, std::int32_t (DevSettings_M::*method)(Text&),
+                        char* out, std::size_t size) noexcept {
+    // Emptied ahead of OnBridge, whose body does not run for a null handle or an unplugged bridge.
+    EmptyText(out, size);
+    return OnBridge(bridge, [&](Bridge& b) -> std::int32_t {
+        Text value;
+        const std::int32_t result = ((*b.Settings).*method)(value);
+        // A failed getter's code passes straight back, with the buffer already empty.
+        if (result != SUCCESS) return result;
+        // Chosen at compile time: UTF-16 text is converted to UTF-8 before copying out, while a
+        // std::string, as for the firmware version, is copied as it is.
+        if constexpr (std::is_same_v<Text, std::u16string>) {
+            return TextOut(Utf16ToUtf8(value), out, size);
+        } else {
+            return TextOut(value, out, size);
+        }
     });
 }
 
@@ -122,18 +149,14 @@
     });
 }
 
-// This uses OnHandle rather than OnBridge, so it reads the handle's own record without going
+// This uses HandleText rather than DeviceText, so it reads the handle's own record without going
 // through Run.
 int32_t corvane_bridge_path(corvane_bridge* bridge, char* text, size_t size) {
-    return OnHandle(bridge, [&](std::shared_ptr<BridgeHandle>& handle) {
-        return TextOut(handle->Path(), text, size);
-    });
+    return HandleText(bridge, text, size, [](BridgeHandle& handle) { return handle.Path(); });
 }
 
 int32_t corvane_bridge_serial(corvane_bridge* bridge, char* text, size_t size) {
-    return OnHandle(bridge, [&](std::shared_ptr<BridgeHandle>& handle) {
-        return TextOut(handle->Serial(), text, size);
-    });
+    return HandleText(bridge, text, size, [](BridgeHandle& handle) { return handle.Serial(); });
 }
 
 // Deleting a null handle does nothing.
@@ -280,7 +303,8 @@
 }
 
 int32_t corvane_get_selected_dev_info(corvane_bridge* bridge, char* text, size_t size) {
-    // Gives the same text as corvane_bridge_path.
+    // Gives the same text as corvane_bridge_path, which also empties the buffer for a call that
+    // fails.
     return corvane_bridge_path(bridge, text, size);
 }
 
@@ -314,15 +338,12 @@
     int32_t cname(corvane_bridge* bridge, int32_t which) {                             \
         return OnBridge(bridge, [&](Bridge& b) { return b.Settings->method(which); }); \
     }
-// `Text` is std::u16string for USB strings and std::string for the firmware version; TextGetter
-// chooses the matching copy and leaves the buffer alone on failure.
-#define CORVANE_TEXT_GETTER(cname, method, Text)                     \
-    int32_t cname(corvane_bridge* bridge, char* text, size_t size) { \
-        return OnBridge(bridge, [&](Bridge& b) {                     \
-            Text value;                                              \
-            const std::int32_t result = b.Settings->method(value);   \
-            return TextGetter(result, value, text, size);            \
-        });                                                          \
+// `Text` is std::u16string for USB strings and std::string for the firmware version. It selects
+// the method's overload that returns a result code, and DeviceText chooses the matching copy and
+// leaves the buffer empty on failure.
+#define CORVANE_TEXT_GETTER(cname, method, Text)                             \
+    int32_t cname(corvane_bridge* bridge, char* text, size_t size) {         \
+        return DeviceText<Text>(bridge, &DevSettings_M::method, text, size); \
     }
 // Each text setter converts the caller's UTF-8 through WithUtf16, so invalid UTF-8 never reaches
 // the facet.
